The font tests check finished glyph sheets, but much of what those sheets are built from has no checks of its own: the outline around a glyph, rendering a single code point, reading a language's file, the character sets that the Japanese and Korean fonts fall back on, and the choice of code page per language. A mistake there would surface only as an odd-looking sheet, or not at all. Please cover these inputs with direct tests against their documented behaviour, including a missing glyph, font file or language file and an unknown language code. The existing checks stay as they are.

The opening comment describes tests of finished sheets: cell metrics, accent placement, key symbols and double resolution. A sheet is the last step of a chain, though. Before it exists, some code chooses a code page for the language, gathers the characters, opens a face, renders each code point and perhaps outlines it. I want each of these steps to have a test that names it when it breaks.

A sheet-level check is a poor detector for these inputs. If the fallback set for Korean lost some syllables, the sheets would simply hold fewer cells and could still be well formed. The extra-sheet test for CJK fonts probably would not notice either, because its expectation of 300 extra cells concerns characters that the test supplies itself.

I considered asserting more on the sheets instead, for example that cells never overlap. That depends on packing decisions which I would have to check in the builder, and it still would not say which input was wrong. The declarations of the input classes state exact promises, so direct tests rest on firmer ground and give clearer failures.

For the outline, I use the smallest useful letter: one opaque pixel with `left` 1, `top` 5 and `advance` 3. After `addOutline(2)` the documented growth of two pixels per side gives a 5 by 5 bitmap with `left` -1, `top` 7 and `advance` 5. The value of `bottom()` goes from 1 - 5 = -4 to 5 - 7 = -2, which is the same two-pixel growth seen from below.

The contents matter as much as the size. The original pixel has to land at index 12, the centre of 25 entries, with every other entry of `fill` still zero. The `outline` coverage must be at least the `fill` coverage everywhere, because it describes letter and outline together. I also expect some coverage at index 13, directly beside the letter, and less at the corner, index 0, than at the centre.

I deliberately do not pin the exact soft-edge values. The brush is documented as round and soft edged, but no formula is promised, so a number such as 127 at distance two would freeze an implementation detail. Comparing the corner with the centre is enough to reject a hard square brush, which would give both the same coverage.

For rendering, a capital 'A' at 22 pixels should stand on the baseline, so `bottom()` is 0, while 'p' must reach below it. The hinting is meant to put baselines on whole pixels, which is why I can ask for exactly 0 for the capital. For 'p' I ask only for a positive value, since the descender's depth belongs to the font.

A missing glyph needs its own case. The Latin face has no Hangul, so `render(0xAC00, 22, glyph)` must return false there, while the Korean face must render the same code point to a non-empty bitmap. Asking both faces about one code point shows that the answer depends on the face. A face opened from a path that does not exist must report `valid()` as false.

That second face is the one the extra-sheet test already opens by a literal path. I give the path the name `kKorean` next to `kLatin` and use it in both tests. The string is the same, so the existing test opens the same font as before.

Reading a language file needs a real file, so the test writes a small one into the directory from `::testing::TempDir()`. Its comment holds é and its text holds an escaped ü. The set passed to `read` already contains 0x3042, which makes the result distinguish adding from replacing: the expected set is that character plus whatever `fromTexts` returns for the same content.

The test then deletes the file and calls `read` again with the same arguments. This time it must return false and leave the set as it was. Using the deleted file avoids guessing a name that happens to be absent, and it also cleans up the temporary directory. I close the stream and check it before reading, so a failed write is not mistaken for a parsing fault.

For the character sets, `always` should hold samples of each promised script but no kanji or Hangul syllables, since those come from the texts. `withoutTexts` is where the totals matter: 2965 ideographs between 0x4E00 and 0x9FFF for Japanese, and 2350 syllables between 0xAC00 and 0xD7A3 for Korean. A small helper counts set members in an inclusive range, so kana or punctuation do not disturb the totals. I add 0xAC02 as a syllable that must be absent, because it is not in KS X 1001.

The language list should have eight distinct codes, and each must lead to one of the four code pages that have a font archive: 1252, 1250, Japanese or Korean. I pin "en" and "ja" exactly, since those mappings are documented, and "xx" must give an empty string. I do not list the other codes, because a hand-copied table would only repeat the implementation.

The additions need a few standard headers, for file streams, file removal, sets and iterator distance, and I include `GlyphBitmap.h` directly because the tests now use the type by name. The opening comment has to mention the new subjects too. No production behaviour changes, and the assertions already around these places keep their expectations. The one new dependency is a writable temporary directory.

@@ -1,15 +1,22 @@
 // The glyph sheets as the program's fonts read them: index order and count, the cell
 // metrics the font derives its baseline and line height from, accent placement against
 // the capital and lower-case lines, the key symbols, and the double-resolution sheets.
+// Then what the sheets are made from: rendered glyphs and their outlines, the characters
+// a language needs, and the code page its fonts use.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "CodePageTables.h"
 #include "DataSink.h"
 #include "FontSheetBuilder.h"
+#include "GlyphBitmap.h"
 #include "GlyphFace.h"
 #include "LanguageCharacters.h"
 
@@ -19,6 +26,13 @@
 {
 
 const char* const kLatin = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+const char* const kKorean = "/usr/share/fonts/truetype/nanum/NanumSquareRoundB.ttf";
+
+// How many of the characters lie between two code points, both included.
+int countBetween(const std::set<uint32_t>& chars, uint32_t first, uint32_t last)
+{
+    return int(std::distance(chars.lower_bound(first), chars.upper_bound(last)));
+}
 
 struct Sheet
 {
@@ -195,7 +209,7 @@
 TEST(CjkFonts, ExtraSheetsHoldTheCodePointsPast255)
 {
     GlyphFace latin(kLatin);
-    GlyphFace cjk("/usr/share/fonts/truetype/nanum/NanumSquareRoundB.ttf");
+    GlyphFace cjk(kKorean);
     ASSERT_TRUE(cjk.valid());
     CodePageSetup setup{"Korean", CodePageTables::windows("1252"), &latin, &cjk, false, false};
     for (uint32_t c = 0xAC00; c < 0xAC00 + 300; ++c)
@@ -230,6 +244,61 @@
     // The tiny font never loads extra sheets, so it gets none.
     const FontSheetBuilder tiny(kTiny, setup);
     EXPECT_EQ(tiny.sheetCount(true), 0);
+}
+
+// A letter of one opaque pixel: its outline is the brush itself.
+TEST(GlyphBitmap, OutlineGrowsEverySideAroundTheLetter)
+{
+    GlyphBitmap glyph;
+    glyph.left = 1;
+    glyph.top = 5;
+    glyph.width = 1;
+    glyph.rows = 1;
+    glyph.advance = 3;
+    glyph.fill = {255};
+    glyph.addOutline(2);
+    EXPECT_EQ(glyph.left, -1);
+    EXPECT_EQ(glyph.top, 7);
+    EXPECT_EQ(glyph.width, 5);
+    EXPECT_EQ(glyph.rows, 5);
+    EXPECT_EQ(glyph.bottom(), -2);
+    EXPECT_EQ(glyph.advance, 5) << "neighbouring outlines meet";
+    ASSERT_EQ(glyph.fill.size(), 25u);
+    ASSERT_EQ(glyph.outline.size(), 25u);
+    for (size_t i = 0; i < 25; ++i)
+    {
+        EXPECT_EQ(int(glyph.fill[i]), i == 12 ? 255 : 0) << "pixel " << i;
+        EXPECT_GE(int(glyph.outline[i]), int(glyph.fill[i])) << "pixel " << i;
+    }
+    EXPECT_GT(int(glyph.outline[13]), 0) << "beside the letter";
+    EXPECT_LT(int(glyph.outline[0]), int(glyph.outline[12])) << "the brush is round";
+}
+
+TEST_F(LatinFonts, RenderedCapitalsStandOnTheBaseline)
+{
+    ASSERT_TRUE(face_.valid());
+    GlyphBitmap capital, descender;
+    ASSERT_TRUE(face_.render('A', 22, capital));
+    ASSERT_TRUE(face_.render('p', 22, descender));
+    EXPECT_EQ(capital.fill.size(), size_t(capital.width) * size_t(capital.rows));
+    EXPECT_TRUE(capital.outline.empty());
+    EXPECT_EQ(capital.bottom(), 0);
+    EXPECT_GT(descender.bottom(), 0);
+}
+
+TEST(GlyphFace, TellsWhatItCannotDraw)
+{
+    const GlyphFace latin(kLatin);
+    const GlyphFace korean(kKorean);
+    ASSERT_TRUE(latin.valid());
+    ASSERT_TRUE(korean.valid());
+    GlyphBitmap glyph;
+    EXPECT_FALSE(latin.hasGlyph(0xAC00));
+    EXPECT_FALSE(latin.render(0xAC00, 22, glyph));
+    EXPECT_TRUE(korean.hasGlyph(0xAC00));
+    EXPECT_TRUE(korean.render(0xAC00, 22, glyph));
+    EXPECT_FALSE(glyph.empty());
+    EXPECT_FALSE(GlyphFace("/nonexistent/font.ttf").valid());
 }
 
 TEST(LanguageCharacters, TakesOnlyTheTextsWithTheirEscapes)
@@ -251,6 +320,47 @@
     EXPECT_FALSE(chars.count(0xFF)) << "a stray byte is not a character";
 }
 
+TEST(LanguageCharacters, ReadAddsTheCharactersOfTheFile)
+{
+    const std::string dir = ::testing::TempDir();
+    const std::string path = dir + "/fontsheettest.txt";
+    const std::string texts = "# \xC3\xA9\n1 BACK \"Zur\\xFCck\"\n";
+    std::ofstream file(path, std::ios::binary);
+    file << texts;
+    file.close();
+    ASSERT_FALSE(file.fail()) << path;
+
+    std::set<uint32_t> expected = LanguageCharacters::fromTexts(texts);
+    expected.insert(0x3042);
+    std::set<uint32_t> chars = {0x3042};
+    EXPECT_TRUE(LanguageCharacters::read(dir, "fontsheettest", chars));
+    EXPECT_EQ(chars, expected);
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(LanguageCharacters::read(dir, "fontsheettest", chars));
+    EXPECT_EQ(chars, expected) << "a missing file adds nothing";
+}
+
+TEST(LanguageCharacters, CjkFontsCoverTheirScripts)
+{
+    const std::set<uint32_t> japanese = LanguageCharacters::always("Japanese");
+    for (uint32_t c : {0x3042u, 0x30A2u, 0x3002u, 0xFF21u})
+        EXPECT_TRUE(japanese.count(c)) << "code point " << c;
+    EXPECT_EQ(countBetween(japanese, 0x4E00, 0x9FFF), 0) << "kanji come from the texts";
+    const std::set<uint32_t> korean = LanguageCharacters::always("Korean");
+    for (uint32_t c : {0x3131u, 0xFF21u})
+        EXPECT_TRUE(korean.count(c)) << "code point " << c;
+    EXPECT_EQ(countBetween(korean, 0xAC00, 0xD7A3), 0) << "syllables come from the texts";
+
+    // Without a language file the standard character sets stand in for the texts.
+    const std::set<uint32_t> kanji = LanguageCharacters::withoutTexts("Japanese");
+    EXPECT_EQ(countBetween(kanji, 0x4E00, 0x9FFF), 2965);
+    EXPECT_TRUE(kanji.count(0x3042));
+    const std::set<uint32_t> hangul = LanguageCharacters::withoutTexts("Korean");
+    EXPECT_EQ(countBetween(hangul, 0xAC00, 0xD7A3), 2350);
+    EXPECT_FALSE(hangul.count(0xAC02)) << "not in KS X 1001";
+}
+
 TEST(CodePageTables, FollowTheWindowsTables)
 {
     const auto t1252 = CodePageTables::windows("1252");
@@ -268,5 +378,18 @@
         EXPECT_EQ(t1250[i], i);
 }
 
+TEST(CodePageTables, EveryLanguageUsesACodePageWithFonts)
+{
+    const std::set<std::string> pages = {"1252", "1250", "Japanese", "Korean"};
+    const std::vector<std::string>& codes = CodePageTables::languageCodes();
+    EXPECT_EQ(codes.size(), 8u);
+    EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()).size(), codes.size());
+    for (const std::string& code : codes)
+        EXPECT_TRUE(pages.count(CodePageTables::codePageOfLanguage(code))) << code;
+    EXPECT_EQ(CodePageTables::codePageOfLanguage("en"), "1252");
+    EXPECT_EQ(CodePageTables::codePageOfLanguage("ja"), "Japanese");
+    EXPECT_EQ(CodePageTables::codePageOfLanguage("xx"), "") << "unknown code";
+}
+
 } // namespace
 } // namespace databuilder
